The tests for the program's end say too little about saves that go wrong. The table of ways to end cannot express that a save step throws. The test of what could not be saved does not cover an end that had to wait for a running script, and its log checks for a later case are already met by lines an earlier case wrote. Please cover a throwing save step at Exit, at the session's end and in the automatic save, reports given after a script has returned, and reports from the automatic save, so that a lost save cannot go untold unnoticed.

The table behind `SaveInTheirOrder` describes an end by the value of `CloseWithoutSaving`, the answer to the drive question, the call to make and the expected step string. It has no field for a save step that goes wrong, so the rows can only describe ends in which the saves succeed. The contract in `ProgramEnd::Steps` is stronger than that: each save step is run guarded, a step that throws is logged, and the ones after it still run.

That contract matters most where several saves follow each other. If two of them ever came to share one guard, a failure in the first would silently skip the second, and the user would lose a file that could have been written. A row per failing step is the direct way to pin this down, because the expected step string shows at once which step went missing.

I therefore give `EndCase` one more field, `failing`, which names the step that throws. It comes last and defaults to `nullptr`, so the existing rows keep their meaning without being touched. The alternative is a second parameterised suite that combines ways of ending with step names, but that would repeat the checks for the step string, `isClosed()` and `CloseWithoutSaving` that this test already makes.

The fixture already has the means to make a step fail: `m_also` holds a hook per step name, and the hook runs after the step has noted itself in `m_done`. The new `failIn()` only stores a hook that throws a `core::Error`. Because the name is noted first, the expected string of a failing row equals that of the succeeding one, and any difference means that another step was skipped or repeated.

Take the row `ExitNoteFails`. Under the present lines it cannot be written at all. Under the new lines the hook for "note" throws with the text "cannot save note", the steps must still read "note notebook(packed) settings stop projects recycle hide quit", and the log must contain ": cannot save note". I compare only from the colon onwards, since the header promises "<name>: <message>" but does not list the names that the program uses for each step.

Exit and the session's end each get five such rows, one for every save step. The automatic save gets two, because "note notebook" is all it runs. One further row lets the note fail in the automatic save and then exits. Its expected string is "note notebook %saved", which says that a failed automatic save does not keep the later Exit from running its complete list.

I leave out rows in which "stop", "hide" or "quit" throws. The header gives its promise for save steps, and I would be inventing behaviour if I expected the same for the others.

The test of what the end could not save has a weakness of its own. Its loop clears `m_done` for each case but leaves the log alone, and both cases report the same two texts. Once the Exit case has logged "Settings not saved", the same check in the session's end case passes whether or not that case logs anything. This is the worst place for such a hole, because the log is all that the session's end leaves behind.

`TLog` is a `core::StringList`, so `Log->Clear()` empties it, and I call that next to `m_done.clear()`. With the present lines, a session's end that logged nothing would still find "\t Settings not saved" from the case before it. With the new lines the log starts empty in every case, and the check fails if the line is missing. Counting occurrences across the cases would also work, but it would tie each check to the order of the table.

The same loop asks for an end only while no script runs. When a script is running, the end is put off and goes on later from `scriptRunEnded()`, so it reaches the saves by another route. A report given there must still follow the rule for the kind of end: one box at Exit, and the log alone at the session's end. I add a `duringScript` field and three cases: Exit, the session's end, and Exit followed by the session's end. In the last of these the session's end wins, so no box is expected.

In those cases I first check that the end waits and that "stop script" is everything recorded so far, then clear the steps and let the script return. After that the expected strings are the same as for an immediate end. Clearing avoids fixing how often a script is asked to stop when two ends are requested, which is not the point here. The wait for the program to close already exists in the script test, so I move it into `letScriptReturn()` and both tests use it with the same limit of 60000 ms.

The automatic save needs its own test, because the program is still running then. The header says that each file not saved has a box while the program runs. I let both steps report and expect two prompts, in the order of the steps. I compare the end of each noted text, since the title is not what this test is about. Then I exit with a single new report and expect a box that reads "Settings not saved" and nothing else, which shows that Exit does not repeat what has already been told.

That test has to recognise the same box as the loop does, with the object name "NotSavedAtExit" and `m_window` as its parent. I move that dialog answer into the fixture as `noteNextBox()`, with its checks intact. It still puts "box:" and the text into `m_done`, so the position of the box between "recycle" and "hide" stays part of the expected string. In the cases where no box may appear, the answer is queued all the same, so an unwanted box would show up in that string.

The expectations rest on what the header states and on what the neighbouring checks already require, so I expect them to hold for the program as it is. Should one of the failing rows not pass, that would point to a save step without its own guard, and the mistake would lie in the program rather than in the table.

@@ -80,6 +80,33 @@
     QString done() const { return m_done.join(QLatin1Char(' ')); }
     QString log() const { return Log->Text(); }
 
+    // What the save step of this name throws once failIn() has been called for it.
+    static QString failureText(const char* step) { return QStringLiteral("cannot save ") + QLatin1String(step); }
+    // Makes the step of this name throw, after it has noted itself in 'done'.
+    void failIn(const char* step)
+    {
+        m_also[QLatin1String(step)] = [step] { throw core::Error(failureText(step)); };
+    }
+    // Answers the next dialog, which must be the box of what Exit could not save. Its text goes into
+    // m_done so that its place in the order is checked.
+    void noteNextBox()
+    {
+        Prompts::setNextDialog([this](QDialog& box) {
+            EXPECT_EQ(box.objectName(), QStringLiteral("NotSavedAtExit"));
+            EXPECT_EQ(box.parentWidget(), &m_window);
+            m_done << QStringLiteral("box:") + static_cast<QMessageBox&>(box).text();
+            return int(QDialog::Accepted);
+        });
+    }
+    // The running script returns. The end that waited for it resumes only after this; qWaitFor runs
+    // the event loop for up to 60 s until the program closes.
+    void letScriptReturn(ProgramEnd& end)
+    {
+        m_scriptRuns = false;
+        end.scriptRunEnded();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return end.isClosed(); }, 60000));
+    }
+
     // m_window is declared before m_end, so the window exists when m_end is built and is destroyed
     // after it. The step lambdas only touch m_done and m_also when a step runs, so it does not
     // matter that those members are declared after m_end.
@@ -106,6 +133,9 @@
     const char* done;
     bool closed;
     bool closeWithoutSavingAfter;
+    // The save step that throws, or null when none does. 'done' still lists every step, because a
+    // step is noted before it throws and the ones after it still run.
+    const char* failing = nullptr;
 };
 
 class Ends : public ProgramEndTest, public ::testing::WithParamInterface<EndCase> {};
@@ -118,7 +148,13 @@
     // must be used up, so the drive question is asked exactly in the cases that give one.
     if (c.answer != QMessageBox::NoButton)
         Prompts::setNextAnswer(c.answer);
+    if (c.failing)
+        failIn(c.failing);
     c.run(m_end);
+    if (c.failing) {
+        // The log line is "<name>: <message>"; the message alone tells which step failed.
+        EXPECT_TRUE(log().contains(QStringLiteral(": ") + failureText(c.failing))) << log().toStdString();
+    }
     // For example, "%saved" becomes "note notebook(packed) … hide quit", and "stop hide quit"
     // stays as it is.
     EXPECT_EQ(done().toStdString(), QString::fromLatin1(c.done).replace(QStringLiteral("%saved"), kSaved).toStdString());
@@ -142,6 +178,33 @@
                 false},
         EndCase{"Autosave", false, QMessageBox::NoButton, [](ProgramEnd& e) { e.deactivated(); }, "note notebook",
                 false, false},
+        // A save step that throws is logged, and the steps after it still run.
+        EndCase{"ExitNoteFails", false, QMessageBox::NoButton, [](ProgramEnd& e) { e.exit(); }, "%saved", true, false,
+                "note"},
+        EndCase{"ExitNotebookFails", false, QMessageBox::NoButton, [](ProgramEnd& e) { e.exit(); }, "%saved", true,
+                false, "notebook"},
+        EndCase{"ExitSettingsFail", false, QMessageBox::NoButton, [](ProgramEnd& e) { e.exit(); }, "%saved", true,
+                false, "settings"},
+        EndCase{"ExitProjectsFail", false, QMessageBox::NoButton, [](ProgramEnd& e) { e.exit(); }, "%saved", true,
+                false, "projects"},
+        EndCase{"ExitRecycleFails", false, QMessageBox::NoButton, [](ProgramEnd& e) { e.exit(); }, "%saved", true,
+                false, "recycle"},
+        EndCase{"SessionEndNoteFails", false, QMessageBox::NoButton, [](ProgramEnd& e) { e.sessionEnd(); }, "%saved",
+                true, false, "note"},
+        EndCase{"SessionEndNotebookFails", false, QMessageBox::NoButton, [](ProgramEnd& e) { e.sessionEnd(); },
+                "%saved", true, false, "notebook"},
+        EndCase{"SessionEndSettingsFail", false, QMessageBox::NoButton, [](ProgramEnd& e) { e.sessionEnd(); },
+                "%saved", true, false, "settings"},
+        EndCase{"SessionEndProjectsFail", false, QMessageBox::NoButton, [](ProgramEnd& e) { e.sessionEnd(); },
+                "%saved", true, false, "projects"},
+        EndCase{"SessionEndRecycleFails", false, QMessageBox::NoButton, [](ProgramEnd& e) { e.sessionEnd(); },
+                "%saved", true, false, "recycle"},
+        EndCase{"AutosaveNoteFails", false, QMessageBox::NoButton, [](ProgramEnd& e) { e.deactivated(); },
+                "note notebook", false, false, "note"},
+        EndCase{"AutosaveNotebookFails", false, QMessageBox::NoButton, [](ProgramEnd& e) { e.deactivated(); },
+                "note notebook", false, false, "notebook"},
+        EndCase{"AutosaveFailsThenExit", false, QMessageBox::NoButton,
+                [](ProgramEnd& e) { e.deactivated(); e.exit(); }, "note notebook %saved", true, false, "note"},
         EndCase{"SecondExit", false, QMessageBox::NoButton,
                 [](ProgramEnd& e) {
                     // Once the first Exit has closed the program, every later request adds no
@@ -177,27 +240,41 @@
         const char* how;
         std::function<void(ProgramEnd&)> end;
         const char* done;
+        // The end is asked for while a script runs; 'done' is what follows once the script has returned.
+        bool duringScript = false;
     } cases[] = {
         {"Exit", [](ProgramEnd& e) { e.exit(); },
          "note notebook(packed) settings stop projects recycle box:Settings not saved\n\nRecycle not saved hide quit"},
         {"the session's end", [](ProgramEnd& e) { e.sessionEnd(); }, "note notebook(packed) settings stop projects recycle hide quit"},
+        {"Exit while a script runs", [](ProgramEnd& e) { e.exit(); },
+         "note notebook(packed) settings stop projects recycle box:Settings not saved\n\nRecycle not saved hide quit",
+         true},
+        {"the session's end while a script runs", [](ProgramEnd& e) { e.sessionEnd(); },
+         "note notebook(packed) settings stop projects recycle hide quit", true},
+        {"Exit while a script runs, then the session's end", [](ProgramEnd& e) { e.exit(); e.sessionEnd(); },
+         "note notebook(packed) settings stop projects recycle hide quit", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         m_done.clear();
+        // The log starts empty too, so that no case passes on the lines of the one before it.
+        Log->Clear();
+        m_scriptRuns = c.duringScript;
         // A fresh ProgramEnd for each case; the hooks capture it by reference.
         ProgramEnd end(steps(), &m_window);
         m_also[QStringLiteral("settings")] = [&] { end.reportNotSaved(QStringLiteral("Settings not saved")); };
         m_also[QStringLiteral("recycle")] = [&] { end.reportNotSaved(QStringLiteral("Recycle not saved")); };
-        // The box's text goes into m_done so that its place in the order is checked: after
-        // "recycle" and before "hide". Its text joins both reports, separated by a blank line.
-        Prompts::setNextDialog([this](QDialog& box) {
-            EXPECT_EQ(box.objectName(), QStringLiteral("NotSavedAtExit"));
-            EXPECT_EQ(box.parentWidget(), &m_window);
-            m_done << QStringLiteral("box:") + static_cast<QMessageBox&>(box).text();
-            return int(QDialog::Accepted);
-        });
+        // The box comes after "recycle" and before "hide". Its text joins both reports, separated by
+        // a blank line.
+        noteNextBox();
         c.end(end);
+        if (c.duringScript) {
+            // So far the script was only asked to stop: nothing is saved and no box has come.
+            EXPECT_TRUE(end.waitsForScript());
+            EXPECT_EQ(m_done.filter(QStringLiteral("stop script")).size(), m_done.size()) << done().toStdString();
+            m_done.clear();
+            letScriptReturn(end);
+        }
         EXPECT_EQ(done().toStdString(), c.done);
         EXPECT_TRUE(log().contains(QStringLiteral("\t Settings not saved"))) << log().toStdString();
         EXPECT_TRUE(log().contains(QStringLiteral("\t Recycle not saved"))) << log().toStdString();
@@ -240,6 +317,31 @@
                                                  QStringLiteral("unanswered Vardelle: Tasks not saved")}));
     EXPECT_TRUE(log().contains(QStringLiteral("\t Note not saved")));
     EXPECT_TRUE(m_done.isEmpty());
+}
+
+// The program runs on after an automatic save, so each file it could not save has its box at once; an
+// Exit later on tells what Exit itself could not save and does not repeat the earlier ones.
+TEST_F(ProgramEndTest, WhatTheAutosaveCouldNotSaveIsToldAtOnce)
+{
+    m_also[QStringLiteral("note")] = [this] { m_end.reportNotSaved(QStringLiteral("Note not saved")); };
+    m_also[QStringLiteral("notebook")] = [this] { m_end.reportNotSaved(QStringLiteral("Notebook not saved")); };
+    m_end.deactivated();
+    EXPECT_EQ(done().toStdString(), "note notebook");
+    EXPECT_FALSE(m_end.isClosed());
+    const QStringList asked = Prompts::takeAsked();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked.at(0).endsWith(QStringLiteral(": Note not saved"))) << asked.at(0).toStdString();
+    EXPECT_TRUE(asked.at(1).endsWith(QStringLiteral(": Notebook not saved"))) << asked.at(1).toStdString();
+    EXPECT_TRUE(log().contains(QStringLiteral("\t Note not saved"))) << log().toStdString();
+    EXPECT_TRUE(log().contains(QStringLiteral("\t Notebook not saved"))) << log().toStdString();
+
+    m_done.clear();
+    m_also.clear();
+    m_also[QStringLiteral("settings")] = [this] { m_end.reportNotSaved(QStringLiteral("Settings not saved")); };
+    noteNextBox();
+    m_end.exit();
+    EXPECT_EQ(done().toStdString(),
+              "note notebook(packed) settings stop projects recycle box:Settings not saved hide quit");
 }
 
 // Exit or the session's end while a script runs stops the script and saves nothing yet; once the script
@@ -269,11 +371,7 @@
         // Every recorded step is "stop script", so nothing was saved while the script runs.
         EXPECT_EQ(m_done.filter(QStringLiteral("stop script")).size(), m_done.size()) << done().toStdString();
         m_done.clear();
-        m_scriptRuns = false;
-        // The end resumes only after this; qWaitFor runs the event loop for up to 60 s until the
-        // program closes.
-        end.scriptRunEnded();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return end.isClosed(); }, 60000));
+        letScriptReturn(end);
         EXPECT_EQ(done(), kSaved);
         // True whenever the session's end was asked for, whether before or after Exit; isExiting()
         // is true in all four cases.
